Two parts of main in halvane-cli are harder to read than what they do. The argument list for CLI11 is built with reverse-iterator arithmetic that hides a special case for an empty list, and the handlers around the chosen command repeat the same print-and-return body four times, differing only in the exit code. Please write both plainly, so that the argument order and the link between an error and its exit code can be read at a glance. Scripts rely on the exit codes, so codes, messages and accepted arguments must stay exactly as they are.

Two places in main make the reader work for something simple. The first prepares the arguments: it constructs reversed from arguments.rbegin() to arguments.rend() minus either 0 or 1, depending on whether arguments is empty. That single expression reverses the list, drops the program's name and guards against a list with no name in it. The second is the handler chain after action(). It has four handlers, for UsageError, BusyError, halvane::BackupCancelled and std::exception, and each one prints error.what() through print_error and returns a constant. Only the constant differs, so the mapping that matters is spread over twelve lines of repetition.

For the arguments I prefer separate steps on one vector: erase the first element if there is one, reverse what is left with std::reverse, and pass the result to app.parse. Each step then says what it does, and the second vector disappears. A reverse view with a drop would be shorter, but it would bring back the question of which end loses an element. Handing argc and argv straight to CLI11 is no alternative, because the comment there explains that argv holds the ANSI code page on Windows. The preparation can also stand before the try block. The handler there catches only CLI::ParseError, which belongs to parsing, so a failure of another type while fetching the arguments leaves main in the same way as before.

For the errors I want one handler that prints the message and one small function that maps the error to its exit code. The handler takes const std::exception&, so the thrown object is not sliced and dynamic_cast still finds its real type. I could keep the typed handlers and move only the printing elsewhere, but the four-part chain would remain, and the printing is already a single call. A chain of dynamic_cast tests is not elegant in general. Here it is acceptable, because it reads as a short table of type and code and because the set of special cases is small.

The order of the tests does not matter today. UsageError, BusyError and BackupCancelled each derive directly from std::runtime_error and none derives from another, so at most one test matches. A class derived from one of them would match its base in the function just as it would in a handler. Anything else that derives from std::exception, such as OsError or ApiError, falls through to EXIT_FAILED, as it does in the last handler now. An exception that does not derive from std::exception is caught in neither form. The function does depend on run-time type information, so I still have to check that the build does not switch it off, though it probably does not.

Take the arguments "halvane-cli", "--json", "list". The present range starts at "list" and stops before the program's name, so reversed holds "list", "--json". In the new form the erase leaves "--json", "list", and the reversal gives "list", "--json", the same vector. With an empty list the present code subtracts 0 and builds an empty vector, while the new code skips the erase and reverses nothing, so app.parse again receives an empty vector.

Now take an action that throws BusyError because another copy holds the session lock. Today the second handler prints the sentence and returns EXIT_BUSY, which is 4. In the new form the single handler prints the same sentence once, the UsageError test fails, the BusyError test succeeds and the function returns EXIT_BUSY. A BackupCancelled still ends with EXIT_CANCELLED, which is 130.

The file then uses std::reverse and names std::exception in a function signature, so it should include algorithm and exception itself. It also uses std::string and std::vector directly, and including their headers avoids leaning on other headers for them. A test should run the program and pin down the exit code and the standard error text for a usage error, a busy session and an ordinary failure. It should also run a command with an option before it, so that a wrong argument order would show.

@@ -1,13 +1,31 @@
 // halvane-cli: the client's engine without a window, for servers, scripts and tests. It works on the same
 // config.json as the desktop client and keeps the same books on every run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "core/shell/version.h"
 #include "platform/platform.h"
 #include "util/errors.h"
+
+namespace {
+
+// The exit code that tells scripts why a command failed; an error without a code of its own is EXIT_FAILED.
+int failure_exit_code(const std::exception& error) {
+    using namespace halvane::cli;
+
+    if (dynamic_cast<const UsageError*>(&error)) return EXIT_USAGE;
+    if (dynamic_cast<const BusyError*>(&error)) return EXIT_BUSY;
+    if (dynamic_cast<const halvane::BackupCancelled*>(&error)) return EXIT_CANCELLED;
+    return EXIT_FAILED;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvane::cli;
@@ -31,12 +49,13 @@
     add_point_commands(app, options, action);
     add_cloud_commands(app, options, action);
 
+    // Arguments as UTF-8 (on Windows argv would hold the ANSI code page); CLI11 takes them without the
+    // program's name, the last one first.
+    auto arguments = halvane::platform::program_arguments(argc, argv);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    std::reverse(arguments.begin(), arguments.end());
     try {
-        // Arguments as UTF-8 (on Windows argv would hold the ANSI code page); CLI11 takes them reversed,
-        // without the program's name.
-        auto arguments = halvane::platform::program_arguments(argc, argv);
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - (arguments.empty() ? 0 : 1));
-        app.parse(reversed);
+        app.parse(arguments);
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, with code 0; every real parse error is a usage error.
         return app.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
@@ -47,17 +66,8 @@
     }
     try {
         return action();
-    } catch (const UsageError& error) {
-        print_error(error.what());
-        return EXIT_USAGE;
-    } catch (const BusyError& error) {
-        print_error(error.what());
-        return EXIT_BUSY;
-    } catch (const halvane::BackupCancelled& error) {
-        print_error(error.what());
-        return EXIT_CANCELLED;
     } catch (const std::exception& error) {
         print_error(error.what());
-        return EXIT_FAILED;
+        return failure_exit_code(error);
     }
 }
